An adjustment layer can carry a matte made of several pictures over time, but no test reads pixels to confirm that its effect follows them. Add a rendered check that the effect moves from one half of the frame to the other when the picture changes.

ExportAdjust offers two ways to limit a layer's effect: a single picture in matte, and a list of spans in matte_segs, each with its own picture. The second way depends on time, so a build can be accepted by ffmpeg and still show the wrong picture. For example, the first picture could stay on for the whole layer, or the mask could be ignored altogether. Only pixels read on both sides of the change reveal such a fault, and the layer tests probably do not read them for matte_segs yet.

The simplest scene that separates these faults is one opaque red clip under a negate layer that lasts the full two seconds. The matte lets the left half through for the first second and the right half for the second. Media already has a picture that is opaque on its left half, so I need its mirror: the same 32 × 48 white block, padded at x 32 instead of 0. I prefer two opposite halves to an opaque picture followed by a clear one. With the halves, every frame I read has one side that must change and one that must not, so a layer that is simply on or off everywhere fails as well.

Negated red is (0, 255, 255). At frame 7 (0.7 s), column 10 should read (0, 255, 255) and column 50 should read (255, 0, 0). At frame 12 (1.2 s) the two values should be swapped. If the first picture were held to the end, column 10 at frame 12 would still be cyan and the check would fail. Today nothing in these places would notice that.

I read frames 2, 7, 12 and 17, which all lie clear of the cut at 1 s. matte_chain is documented as cutting half a frame early, and MatteSegmentsSwitchOnTheirCuts is where exact switch frames are pinned for clips, so this test does not need to assume the same rounding for a layer. The layer starts at 0, so its own time and the export's time coincide, and the test takes no position on which of them the spans count in. Columns 10 and 50 are far from the edge at column 32, so scaling at the border cannot affect them. The frame count of 20 is checked first, so a mask that shortened the output would fail there.

@@ -61,6 +61,10 @@
   // Opaque on the left half, clear on the right.
   std::string left_half() {
     return picture("left", "color=c=white:s=32x48,format=rgba,pad=64:48:0:0:color=black@0");
+  }
+  // Clear on the left half, opaque on the right.
+  std::string right_half() {
+    return picture("right", "color=c=white:s=32x48,format=rgba,pad=64:48:32:0:color=black@0");
   }
   std::string sound() {
     auto [at, fresh] = files_.try_emplace("sine", (dir_.path() / "sine.wav").string());
@@ -327,6 +331,21 @@
     EXPECT_TRUE(colour_near(
         f.at(n, 32, 24), on ? std::array<int, 3>{55, 155, 255} : std::array<int, 3>{200, 100, 0}))
         << "frame " << n;
+  }
+}
+
+// A layer's matte of several pictures: the effect shows where the picture of the moment is opaque.
+// The frames read lie away from the cut; MatteSegmentsSwitchOnTheirCuts pins a clip's exact ones.
+TEST(ExportComposite, LayerMatteSegmentsMoveTheEffect) {
+  constexpr std::array<int, 3> CYAN = {0, 255, 255};
+  ExportAdjust a = layer(1, "negate,");
+  a.matte_segs = {{0, 1, media().left_half()}, {1, 2, media().right_half()}};
+  const Frames f = render({clip(media().solid("red"))}, {a});
+  ASSERT_EQ(f.count(), 20u);
+  for (std::size_t n : {2, 7, 12, 17}) {
+    const bool first = n < 10;
+    EXPECT_TRUE(colour_near(f.at(n, 10, 24), first ? CYAN : RED)) << "frame " << n;
+    EXPECT_TRUE(colour_near(f.at(n, 50, 24), first ? RED : CYAN)) << "frame " << n;
   }
 }
 
